A recording called "003 (2)" after the base word, with a blank between number and parentheses, is ignored when the last number is determined, although "003(2)" counts. Blanks directly after the number should not matter, so that new recordings do not fall back to low numbers.

In _getFileNumberFromFileName, everything after the leading digits of the tail goes into rest exactly as it stands. An empty rest means a bare number, and otherwise rest must start with '(' and end with ')'. A single blank after the digits breaks both cases, because rest is then neither empty nor begins with a parenthesis. The outputs have already been set to zero at that point, so the recording contributes nothing. The form with a blank is a common way for file managers to name a copy, so such names can plausibly turn up among the recordings.

With the base word in front, "003 (2).m4a" yields the tail "003 (2)". At present rest is " (2)", the parenthesis check returns early, and last, prefix and postfix stay 0. Once the blank is skipped, rest is "(2)", which gives last = prefix = 3 and postfix = 2, the same as "003(2)". The tail "012 " currently leaves all three at 0 as well; its rest becomes empty, so last is 12.

numberTail already skips the blanks between the base word and the number, including the case where nothing but blanks remains. I move that expression into a small helper and use it in both places, so both treat blanks alike. Removing every blank from the name up front would be shorter to describe, but it would also turn "01 2" into 12, which is a guess about what the user meant. With the helper, the rest of "01 2" is "2", which fails the parenthesis check and still leaves all zero. Blanks inside the parentheses or after the closing one stay unaccepted too.

The visible effect is in the suggested name: if "003 (2)" is the highest recording, the next default probably becomes 004 instead of starting from 001, which also matters to the rescue code, since it can take its name from getDefaultRecordingFileName. A test should pin down "003 (2)" next to "003(2)", a number followed only by blanks, and "003 x", which must still count for nothing.

@@ -46,8 +46,15 @@
     return mwFormat("%s %03llu", base.c_str(), number);
 }
 
-// The number that follows the base word in a display name, without blanks and extension; nothing when the name takes no
-// part in the numbering.
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The number that follows the base word in a display name, without leading blanks and extension; nothing when the name
+// takes no part in the numbering.
 std::optional<std::string_view> numberTail(std::string_view name, std::string_view base)
 {
     // The first occurrence of the base word counts, wherever it stands.
@@ -58,7 +65,7 @@
     // Blanks are skipped and a digit must follow: "base 012.m4a" gives "012" and "base 003(2).m4a"
     // gives "003(2)". A name equal to the base word gives an empty tail.
     if (name.size() > base.size()) {
-        tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+        tail = skipBlanks(tail);
         if (!tail.empty() && !isDigit(tail.front()))
             return std::nullopt;
     }
@@ -84,15 +91,16 @@
     last = prefix = postfix = 0;
     const size_t digits = std::find_if_not(tail->begin(), tail->end(), isDigit) - tail->begin();
     const unsigned long long number = parseNumber(tail->substr(0, digits));
-    std::string_view rest = tail->substr(digits);
+    // Blanks after the number do not matter; file managers like to put one before the "(2)" of a copy.
+    std::string_view rest = skipBlanks(tail->substr(digits));
     // A bare number sets only last: "012" gives 12.
     if (rest.empty()) {
         last = number;
         return;
     }
-    // Otherwise the rest must be a number in parentheses: "003(2)" gives last = prefix = 3 and
-    // postfix = 2, while "003x" leaves all zero. An empty "()" passes isNumber and gives postfix
-    // 0.
+    // Otherwise the rest must be a number in parentheses: "003(2)" and "003 (2)" give last =
+    // prefix = 3 and postfix = 2, while "003x" leaves all zero. An empty "()" passes isNumber and
+    // gives postfix 0.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
         return;
     rest = rest.substr(1, rest.size() - 2);
